Simplify how the origins of linear and ordinate dimensions are tied to the model. Today the pairing of an origin with its surface, POINT, bottom plane, linked entity and attach site is spelled out by hand at every use. `take_centre_mark` takes three output pointers that each caller must pick from the same side. Swapping a `_1` for a `_2` would compile and quietly link the wrong side. The fields belonging to one side should be paired in a single place, and both constraint functions should work from that pairing. Results for both dimension kinds must stay exactly as they are.

The two constraint functions do the same kind of work on two sides of a dimension, but the code has no notion of a side. In `constrain_linear_dimension_points`, the first side is `p13`, `r.surface_1`, `d.point_1`, `d.bottom_plane_1`, `d.linked_entity_1` and `kAttachFirstSite`, and the second side is the matching set ending in 2. Each statement picks some of these by name, and then the same statement is written again for the other side.

The weakest spot is `take_centre_mark`. It receives an origin, a width and three output pointers, two of which are `ObjectRef*`. A call that passes `&d.bottom_plane_1` with `&d.point_2`, or that swaps the bottom and the point, still compiles. It would show up only as a wrong link in a drawing with a centre mark at that origin. The three existing calls are correct, so this is a matter of structure and not a bug.

I want one small aggregate, `OriginSide`, that holds the origin position by value and refers to the record's surface, POINT, bottom plane and entity link, together with the attach site. One function, `origin_sides`, builds both sides from a record index. After that, the suffixes 1 and 2 are matched to each other in a single return statement, and a reader can check the pairing by comparing two adjacent rows.

The members are references because the sides have to write into the record. Copying the fields out and back would need a write-back step that is easy to forget. Holding the references is no riskier than what the functions do already, since both of them keep `r` and `d` as references across the same calls. The dimension group also keeps its address until the record is released. The surface reference has the same lifetime as the `r` that the present code holds.

I considered a pointer-to-member table, or a helper that takes the side number and switches on it. Both keep the suffixes out of the callers, but they make each access harder to read than `side.point`. Giving `DimensionFields` arrays instead of numbered members would be the deeper cure, but those names are shared with the rest of the program, so that is far beyond this job.

For the linear case, the order of the look-ups matters to me even though they probably only read. Today both origins are searched first, then the centre marks are tried for the first and the second side, and then the POINTs are attached in the same order. I keep this by evaluating `origin_point` for both sides into an array before the loop, since a braced initialiser evaluates its elements from left to right. The attach loop stays separate, so that no POINT is attached before both sides are settled. The one small shift is that `point_2` is stored after the first side's centre mark is tried, and that attempt does not use `point_2` as far as its arguments show.

The conditions need care as well. The linear code stores a result when its serial is above 0 and tries the centre mark when the serial of the search result is exactly 0. The second test looks at the search result and not at `d.point_1`, so a POINT left from earlier does not suppress the centre mark. I keep both tests as they are, on `found[i]`, rather than folding them into an if and else, because a negative serial currently triggers neither branch.

Take a linear dimension whose first origin finds a POINT with serial 12, while the second finds nothing and lies at the end of a centre-mark line whose mark is a CYLINDER. The present lines set `d.point_1` to serial 12, write the link to `d.linked_entity_2` and the cylinder to `d.bottom_plane_2`, and attach only the first POINT if `point_2` was empty. With the sides, `found[0].serial` is 12, so `sides[0].point` takes it. `found[1].serial` is 0, so `take_centre_mark(sides[1], width)` writes the same link and the same bottom plane. The attach loop then skips the second side for the same reason.

The ordinate function is not symmetrical, and I do not want to force it into a loop. Only the feature side looks for a centre mark, and only the feature side is spared a new POINT when it has a bottom plane. Binding the two sides to the names `datum` and `feature` keeps those differences visible. The `near` lambda stays as it is, and the early return still comes before the sides are built, so a dimension with both POINTs present does no extra work.

As an ordinate example, let `point_1` have serial 7 and let `point_2` and `bottom_plane_2` be empty, with no POINT near the feature location and no centre-mark line ending there. Today the datum is left alone, both searches for the feature fail, the centre mark yields nothing, and `create_point` makes a POINT at the feature position. With the sides, `datum.point.serial` is 7, so that side is untouched, and `feature.point` receives the new POINT at `feature.origin`. If the mark were a CYLINDER, `feature.bottom` would be set and no feature POINT would be made, just as now.

Nothing outside needs to change. Both public functions keep their signatures, and the load step in the dimension geometry code calls them with an index as before. The only new include is `<array>`, for the pair that `origin_sides` returns. In the ordinate function `d` is still needed for the early return.

The tests should pin down the pairing, since that is what a slip here would break. A useful case gives the two origins different outcomes, such as a POINT on one side and a cylinder mark on the other, and then mirrors them, checking the link, bottom plane and POINT of both sides each time. For ordinates, a case with a cylinder mark at the feature should expect a made datum POINT and an empty `point_2`. The existing tests call both functions and should pass unchanged.

@@ -3,6 +3,7 @@
 // ordinate) made; a linear dimension's POINTs are put on its planes.
 #include "dimensions/load/dimension_points_on_model.h"
 
+#include <array>
 #include <optional>
 
 #include "dimensions/helpers/dimension_helpers.h"
@@ -38,31 +39,52 @@
     return entity_kind(index) == EntityKind::DIMENSION && type_test(r.dimension().dimension_type);
 }
 
+// One origin of a linear or ordinate dimension with the fields its record
+// keeps for that side.
+struct OriginSide {
+    Vec3 origin;
+    SiteId attach_site;
+    ObjectRef& surface;
+    ObjectRef& point;
+    ObjectRef& bottom;
+    EntityLink& link;
+};
+
+// The two sides of a dimension record, the first origin's before the second's.
+std::array<OriginSide, 2> origin_sides(std::int32_t index) {
+    EntityRecord& r = *entity_record(index);
+    DimensionFields& d = r.dimension();
+    return {{{get_dimension_point(index, kFirstOrigin), kAttachFirstSite, r.surface_1, d.point_1, d.bottom_plane_1,
+              d.linked_entity_1},
+             {get_dimension_point(index, kSecondOrigin), kAttachSecondSite, r.surface_2, d.point_2, d.bottom_plane_2,
+              d.linked_entity_2}}};
+}
+
 // How far a POINT may lie from the origin the dimension gives: the
 // extension-line offset.
 double search_width(std::int32_t index) { return dimension_dimexo_scaled(index) + geometry_tolerances().lo_length; }
 
 // The POINT at a linear dimension's origin: at its saved position, else
 // within the width on the extension-line plane.
-ObjectRef origin_point(Vec3 origin, ObjectRef surface, double width) {
-    const ObjectRef at = find_point_near_saved(origin, geometry_tolerances().lo_length);
-    if (at.serial > 0 || object_type(surface) != ModelType::PLANE) return at;
-    return find_point_on_plane(origin, eval_plane(surface), width);
+ObjectRef origin_point(const OriginSide& side, double width) {
+    const ObjectRef at = find_point_near_saved(side.origin, geometry_tolerances().lo_length);
+    if (at.serial > 0 || object_type(side.surface) != ModelType::PLANE) return at;
+    return find_point_on_plane(side.origin, eval_plane(side.surface), width);
 }
 
 // An origin at the end of a centre-mark line: the dimension keeps the link
 // and takes the mark's CYLINDER as the bottom of that side, or else the
 // POINT the mark stands for.
-void take_centre_mark(Vec3 origin, double width, EntityLink* link, ObjectRef* bottom, ObjectRef* point) {
-    const std::optional<EntityLink> end = find_line_end_near(origin, width);
+void take_centre_mark(const OriginSide& side, double width) {
+    const std::optional<EntityLink> end = find_line_end_near(side.origin, width);
     if (!end) return;
     const EntityLink found = *end;
-    *link = found;
+    side.link = found;
     const ObjectRef mark = entity_record(found.entity)->object;
     if (object_type(mark) == ModelType::CYLINDER) {
-        *bottom = mark;
+        side.bottom = mark;
     } else {
-        *point = dimension_point_object(mark);
+        side.point = dimension_point_object(mark);
     }
 }
 
@@ -71,21 +93,18 @@
 void constrain_linear_dimension_points(std::int32_t index) {
     if (!is_dimension_of(index, linear_type)) return;
     const double width = search_width(index);
-    const Vec3 p13 = get_dimension_point(index, kFirstOrigin);
-    const Vec3 p14 = get_dimension_point(index, kSecondOrigin);
-    EntityRecord& r = *entity_record(index);
-    DimensionFields& d = r.dimension();
+    const std::array<OriginSide, 2> sides = origin_sides(index);
 
-    const ObjectRef first = origin_point(p13, r.surface_1, width);
-    if (first.serial > 0) d.point_1 = first;
-    const ObjectRef second = origin_point(p14, r.surface_2, width);
-    if (second.serial > 0) d.point_2 = second;
-    if (first.serial == 0) take_centre_mark(p13, width, &d.linked_entity_1, &d.bottom_plane_1, &d.point_1);
-    if (second.serial == 0) take_centre_mark(p14, width, &d.linked_entity_2, &d.bottom_plane_2, &d.point_2);
+    const ObjectRef found[] = {origin_point(sides[0], width), origin_point(sides[1], width)};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (found[i].serial > 0) sides[i].point = found[i];
+        if (found[i].serial == 0) take_centre_mark(sides[i], width);
+    }
 
     const auto attach = part_origin_services().attach_point_to_surface;
-    if (d.point_1.serial > 0) attach(kAttachFirstSite, kCheckDistance, d.point_1, r.surface_1);
-    if (d.point_2.serial > 0) attach(kAttachSecondSite, kCheckDistance, d.point_2, r.surface_2);
+    for (const OriginSide& side : sides) {
+        if (side.point.serial > 0) attach(side.attach_site, kCheckDistance, side.point, side.surface);
+    }
 }
 
 void constrain_ordinate_points(std::int32_t index) {
@@ -95,21 +114,21 @@
     if (d.point_1.serial > 0 && d.point_2.serial > 0) return;
     const double width = search_width(index);
     const double lo = geometry_tolerances().lo_length;
-    const Vec3 datum = get_dimension_point(index, kFirstOrigin);
-    const Vec3 feature = get_dimension_point(index, kSecondOrigin);
+    const auto [datum, feature] = origin_sides(index);
     const auto near = [&](Vec3 p) {
         const ObjectRef at = find_point_near_saved(p, lo);
         return at.serial > 0 ? at : find_point_near_saved(p, width);
     };
-    if (d.point_1.serial == 0) d.point_1 = near(datum);
-    if (d.point_2.serial == 0) d.point_2 = near(feature);
+    if (datum.point.serial == 0) datum.point = near(datum.origin);
+    if (feature.point.serial == 0) feature.point = near(feature.origin);
     if (r.point_block != nullptr && object_type(r.surface_2) == ModelType::PLANE) {
         const PlaneValue plane = eval_plane(r.surface_2);
         d.offsets[1] = signed_plane_distance(r.point_block[4], plane.point, plane.direction);
     }
-    if (d.point_2.serial == 0) take_centre_mark(feature, width, &d.linked_entity_2, &d.bottom_plane_2, &d.point_2);
-    if (d.point_1.serial == 0) d.point_1 = create_point(current_model(), datum);
-    if (d.point_2.serial == 0 && d.bottom_plane_2.serial == 0) d.point_2 = create_point(current_model(), feature);
+    if (feature.point.serial == 0) take_centre_mark(feature, width);
+    if (datum.point.serial == 0) datum.point = create_point(current_model(), datum.origin);
+    if (feature.point.serial == 0 && feature.bottom.serial == 0)
+        feature.point = create_point(current_model(), feature.origin);
 }
 
 void linear_dimension_noop(std::int32_t /*index*/, ObjectRef /*dimension*/) {}
